Showing a frame is the hot path of the video system: Flip should scale and show only what changed on the canvas. The scale tests check sizes and pixels after a rescale, a resize or a switch to full screen, but not how much of the window a frame shows there. A regression that shows the entire window each time would go unnoticed. Please pin this cost for scaled, resized and full-screen windows, and for the frame that wipes the redraw outlines. Also check that partly shown frames leave the same pixels as one shown whole.

Flip is the call that runs for every frame, and its contract in the header is about cost as much as about pixels: it scales into the window what changed since the last frame and shows only that, and a frame where nothing changed shows nothing. The scaler's own comment says that scaling is most of what showing a frame costs. The larger the window, the more this matters, so the tests for scaled windows are where I want that promise pinned.

Today the checks at those sizes look only at the result. After SetWindowScale(3) the test compares the display's width and height with 480 and 360 and confirms that the canvas object is the same, then ends. After the resize to 800 x 400 it reads pixels on both sides of each bar's inner edge. After ToggleFullscreen it checks that the picture fills one side. None of these places asks how much of the window a frame shows.

That leaves a gap for performance regressions. If the scaler forgot its last picture on every Flip, the display would still hold the right pixels and all of those assertions would still pass. The game would simply pay for a whole window on every frame, which hurts most at full screen, where the window is the desktop itself.

This is a test file, so it holds no hot path that I could speed up. The nearest useful work is to guard the one it exercises. I don't want to measure time, because a timing limit depends on the machine and its load. GetShown already tells which window rectangles the last frame showed, and their summed area is a deterministic stand-in for the cost.

I put the measuring into the fixture. ShownArea sums the rectangles as long, and WindowArea gives the display's full area. ExpectLittleShown demands that the shown area is at most a twentieth of the window. I choose a share rather than a pixel count because a filtered picture takes an extra pixel around each changed rectangle, so exact sizes at fractional scales depend on rounding that these tests should not fix.

A new window is shown whole at first, so measuring right after opening would count the wrong frame. Settle therefore shows three frames and requires that the last one shows nothing. Three is more than a window without outlines should need, but with outlines on the first frame is outlined and the second wipes that, so the same number holds in both modes.

ExpectASmallChangeIsCheap is the main check. It settles, fills a 4 x 4 square at (100, 100), flips, and requires that little is shown. A small area alone would also be satisfied by showing the wrong place or nothing, so it also requires that the shown rectangles contain the window positions of canvas pixels (100, 100) and (103, 103), and that the display has the new colour at canvas pixel (101, 101).

I read (101, 101) and not a corner of the square because bilinear filtering mixes neighbouring canvas pixels. All neighbours of that pixel lie inside the square, so the mixed value is the square's own colour at any scale. The helper then draws the identical square again and expects an empty GetShown, since drawing the same pixels is not a change.

Take the window at three half steps. It has 480 * 360 = 172800 pixels, so the limit is 8640. Under the present lines a Flip that showed all 172800 pixels after a 16-pixel change would pass, because nothing looks at the area there. With the helper called at that point, 172800 * 20 is compared with 172800 and the test fails.

In the 800 x 400 window the limit is 320000 / 20 = 16000 pixels. The canvas has just been filled with white there, so a white square would change nothing and the check would fail for the wrong reason. That is why the helper takes the level as a parameter: the resized window gets a black square, while the rescaled window and the full screen get a white one. The bar checks before it and the click after it are untouched.

Whole factors allow a tighter limit. CanvasToWindow adds the extra pixel only when the picture is filtered, so at 2x the shown rectangles should be the 1:1 ones times two on each axis. The outline test already allows 32 * 32 window pixels for the same square at scale one. A separate test therefore allows 1024 pixels at 1x and 4096 at 2x, and checks GetWholeFactor first so that the limit rests on the factor in use.

Cheap frames are only worth having if they are correct, and the risk in drawing parts is a stale edge around a changed block. So one test draws three squares in three frames, copies the display, then opens a new window, draws the same squares and shows them in a single frame. The two displays must be equal pixel for pixel. It runs at two, three and four half steps, so the filtered path is covered together with the whole factors.

That comparison also has to prove that it compares two different paths. Each of the three frames must show less than the window, and the single frame must show at least all of it, which should hold because a newly opened window is drawn whole. I compare the vectors with == inside EXPECT_TRUE, because printing up to 307200 pixel values on a failure helps nobody; SCOPED_TRACE names the scale instead.

The outline test gets one more assertion, on the frame that takes the outline away. At present that frame only has to show something and leave the right colour at two pixels, so wiping by redrawing the entire window would pass; now it has to stay within the same twentieth. I don't add a check that two distant changes stay in separate rectangles, because the scaler only promises to merge changes into a few. The opening comment now mentions how much a frame shows, and <vector> is included for the copied pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared video system's scaled output. Each test sets a window scale and opens a 320 x
- * 240 canvas, then compares the SDL display surface's size and pixels, the viewport's picture and
- * the events TakeEvent rewrites. Scales count in half steps, so Open(4) gives a 640 x 480 window
+ * 240 canvas, then compares the SDL display surface's size and pixels, the viewport's picture, the
+ * events TakeEvent rewrites and how much of the window a frame shows, which is what showing it
+ * costs. Scales count in half steps, so Open(4) gives a 640 x 480 window
  * and 3 gives 480 x 360. GetInstance hands every test the same object, so TearDown must quit it
  * and restore SCALE_ONE before the next test opens its own canvas.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The video system with a 320 x 240 canvas; the window scale goes back to
@@ -45,6 +48,78 @@
     }
     // White as the display format encodes it, so the comparisons hold at 16 or 32 bits.
     static Uint32 White() { return SDL_MapRGB(SDL_GetVideoSurface()->format, 255, 255, 255); }
+
+    // Every pixel of the display, row after row.
+    static std::vector<Uint32> DisplayPixels()
+    {
+        const int width = SDL_GetVideoSurface()->w;
+        const int height = SDL_GetVideoSurface()->h;
+        std::vector<Uint32> pixels;
+        pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(DisplayPixel(x, y));
+        return pixels;
+    }
+
+    static long WindowArea()
+    {
+        const SDL_Surface* display = SDL_GetVideoSurface();
+        return static_cast<long>(display->w) * display->h;
+    }
+
+    // The window pixels the last frame showed: the cost of that frame, without a clock.
+    long ShownArea() const
+    {
+        long area = 0;
+        for (const SDL_Rect& rect : video->GetShown())
+            area += static_cast<long>(rect.w) * rect.h;
+        return area;
+    }
+
+    // Whether the last frame showed the window position at the middle of a canvas pixel.
+    bool ShowsCanvasPixel(int x, int y) const
+    {
+        video->GetViewport().CanvasToWindow(x, y);
+        for (const SDL_Rect& rect : video->GetShown())
+            if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h)
+                return true;
+        return false;
+    }
+
+    // A new window is shown whole first; after three frames, with or without outlines, nothing is
+    // left to show.
+    void Settle()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            ASSERT_TRUE(video->Flip());
+        ASSERT_TRUE(video->GetShown().empty()) << "nothing changed";
+    }
+
+    // A share of the window, as a filtered picture takes a pixel more around what changed.
+    void ExpectLittleShown() const { EXPECT_LE(ShownArea() * 20, WindowArea()); }
+
+    // Fills a 4 x 4 canvas square with a grey level that must differ from what is there, and
+    // expects the frame to show the square and little else.
+    void ExpectASmallChangeIsCheap(Uint8 level)
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        video->FillScreenRect(100, 100, 4, 4, level, level, level);
+        ASSERT_TRUE(video->Flip());
+        EXPECT_TRUE(ShowsCanvasPixel(100, 100));
+        EXPECT_TRUE(ShowsCanvasPixel(103, 103));
+        ExpectLittleShown();
+        // The neighbours of (101, 101) are in the square too, so filtering keeps its colour.
+        int x = 101;
+        int y = 101;
+        video->GetViewport().CanvasToWindow(x, y);
+        EXPECT_EQ(DisplayPixel(x, y), SDL_MapRGB(SDL_GetVideoSurface()->format, level, level, level));
+
+        // The same pixels drawn again are no change.
+        video->FillScreenRect(100, 100, 4, 4, level, level, level);
+        ASSERT_TRUE(video->Flip());
+        EXPECT_TRUE(video->GetShown().empty()) << "drawn again, but the same";
+    }
 
     // A left-button press at window coordinates; TakeEvent rewrites x and y in place to canvas
     // coordinates.
@@ -87,6 +162,7 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, 480);
     EXPECT_EQ(SDL_GetVideoSurface()->h, 360);
     EXPECT_EQ(video->GetScreenSurface(), canvas);
+    ExpectASmallChangeIsCheap(255);
 }
 
 TEST_F(VideoScale, AutomaticTakesTheLargestWindowThatLeavesRoomOnTheDesktop)
@@ -134,6 +210,8 @@
     EXPECT_EQ(DisplayPixel(133, 200), White());
     EXPECT_EQ(DisplayPixel(665, 399), White());
     EXPECT_EQ(DisplayPixel(666, 200), 0u) << "bar";
+    // The canvas is white now, so the change is a black square.
+    ExpectASmallChangeIsCheap(0);
 
     // Window x 400 is 267 pixels into the 533-wide picture, 267 * 320 / 533 = 160, and y 200 is
     // 200 * 240 / 400 = 120.
@@ -171,6 +249,8 @@
     EXPECT_EQ(SDL_GetVideoSurface()->h, desktopHeight);
     const SDL_Rect& picture = video->GetViewport().GetPicture();
     EXPECT_TRUE(picture.h == desktopHeight || picture.w == desktopWidth) << "the picture fills one side";
+    // The largest window is where showing all of it would cost most.
+    ExpectASmallChangeIsCheap(255);
 
     // The window manager's sizes are no business of a full screen.
     SDL_Event resize{};
@@ -193,6 +273,57 @@
     EXPECT_EQ(video->Init(320, 240, false, 8), nullptr);
     EXPECT_EQ(video->Init(320, 240, false, 24), nullptr);
     EXPECT_NE(video->Init(320, 240, false, 32), nullptr);
+}
+
+// At a whole factor nothing is filtered, so a frame shows the same part of
+// the canvas as at 1x, only larger.
+TEST_F(VideoScale, AWholeScaleShowsNoMoreOfTheCanvasThanOneToOne)
+{
+    for (int halves : {2, 4})
+    {
+        SCOPED_TRACE(halves);
+        ASSERT_NE(Open(halves), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const long factor = video->GetViewport().GetWholeFactor();
+        ASSERT_EQ(factor, halves / 2);
+
+        video->FillScreenRect(100, 100, 4, 4, 255, 255, 255);
+        ASSERT_TRUE(video->Flip());
+        EXPECT_TRUE(ShowsCanvasPixel(100, 100));
+        // 32 x 32 canvas pixels at most, each a square of factor x factor window pixels.
+        EXPECT_LE(ShownArea(), 32 * 32 * factor * factor);
+        video->Quit();
+    }
+}
+
+// Showing only what changed must leave the window as drawing all of it
+// would, also where filtering mixes pixels across the edge of a change.
+TEST_F(VideoScale, FramesShownInPartsAddUpToAFrameShownWhole)
+{
+    const int squares[][2] = {{10, 20}, {100, 100}, {300, 220}};
+    for (int halves : {2, 3, 4})
+    {
+        SCOPED_TRACE(halves);
+        ASSERT_NE(Open(halves), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        for (const auto& square : squares)
+        {
+            video->FillScreenRect(square[0], square[1], 4, 4, 255, 255, 255);
+            ASSERT_TRUE(video->Flip());
+            EXPECT_LT(ShownArea(), WindowArea());
+        }
+        const std::vector<Uint32> inParts = DisplayPixels();
+        video->Quit();
+
+        // The first frame of a new window is drawn whole.
+        ASSERT_NE(Open(halves), nullptr);
+        for (const auto& square : squares)
+            video->FillScreenRect(square[0], square[1], 4, 4, 255, 255, 255);
+        ASSERT_TRUE(video->Flip());
+        EXPECT_GE(ShownArea(), WindowArea());
+        EXPECT_TRUE(inParts == DisplayPixels());
+        video->Quit();
+    }
 }
 
 // A frame outlines in the window what it shows anew, and the next frame
@@ -224,6 +355,8 @@
 
     ASSERT_TRUE(video->Flip());
     EXPECT_FALSE(video->GetShown().empty()) << "the outline is taken away";
+    // Wiping an outline does not take the whole window either.
+    ExpectLittleShown();
     // The next frame redraws that corner from the canvas, which is black there.
     EXPECT_EQ(DisplayPixel(shown.x, shown.y), 0u);
     EXPECT_EQ(DisplayPixel(101, 101), White());
